The encoding tests check conversions through the CFString functions, but the `zvk::text` helpers behind them, which the platform's own classes may call directly, are not held to the same tables. Please run the existing round-trip, byte order mark, lossy and invalid-byte cases against `encode`, `decode`, `encodePrefix` and `byteOrderMark` as well. Also pin what `encodePrefix` documents beyond that: which UTF-16 unit each byte belongs to, the base offset, appending to existing output, and converting nothing for an unknown encoding. The UTF-32 mark should be checked by its bytes, not just by total size.

The round-trip loop compares `back->characters()` with `c.characters`, where `back` is a string object made by a CF function. That proves the CF path works, but it says little about a caller that goes straight to `zvk::text::encode` or `zvk::text::decode`. The header exports these helpers and describes what each one does, so they have a contract of their own.

The failure I have in mind is a change that moves a rule from a helper into a CF wrapper, or the other way round. If the odd byte count check for UTF-16 lived only in the wrapper, for instance, the string-creating cases would still pass while a direct `decode` accepted bad input. Checking both layers on the same input makes such a split visible at once.

I prefer to extend the existing loops rather than write a separate table for the helpers. The rows already hold the encoding, the units and the exact bytes, and a second table would repeat them and could drift. A parallel test would also separate two expectations that ought to be read together: the CF function and the helper agree on this row.

Several places need the result of `encodePrefix`, which comes back in three parts: the returned unit count, the appended bytes and the `byteOwners` vector. I put these into a small struct, `EncodedPrefix`, filled by `prefixOf`, next to `bytesOf`. `prefixOf` also expects as many owners as bytes on every call, so each row that passes through it checks that property without repeating the line.

In the round-trip loop, a full conversion must consume `c.characters.size()` units and produce exactly `c.bytes`, both from `encodePrefix` and from `encode`. Then `decode` with the external argument false must give the characters back. I also compare the byte count with the unit count times `maximumBytesPerUnit`. That is an upper bound, so the check is less-or-equal and not equality.

The byte order mark test has a real weak spot. For UTF-32 it only expects the external form of "A" to be 8 bytes long. On a little-endian host, the bytes 00 00 FE FF 41 00 00 00 are also 8 bytes, so a mark in the wrong order satisfies the present line. With `mark32` spelled out, the expected result is FF FE 00 00 41 00 00 00 and the wrong mark fails. The size check stays, since it is still true and reads well beside its comment.

I check `byteOrderMark` itself against the same two literal marks, and expect it to be empty for UTF-8, in line with the present check that the external UTF-8 form is just "A". I leave out the UTF-16 and UTF-32 encodings with an explicit order, because the header's wording does not settle clearly whether they get a mark, and a test should not guess. The loop over marked input also gets a direct `decode` with the external argument true, which must strip the mark and give "A".

For text an encoding lacks, the loop already knows where conversion stops, in `c.convertedBeforeStop`. `encodePrefix` must return the same count, and its bytes must equal `bytesOf` without a loss byte, because both describe the convertible prefix. `encode` must return false for the same text. I do not look at its output string in that case, since the header leaves it unspecified on failure.

For invalid bytes, the present expectation is that `CFStringCreateWithBytes` returns `nullptr`. I add that `decode` returns false for the same bytes and encoding. This goes before the C-string part, which is skipped when a row has a zero byte, so the direct check applies to each row regardless. It creates only a standard string, so it cannot disturb a count of live platform objects.

The owner indices deserve their own test, because no CF function returns them and nothing in these loops would notice a wrong one. For `u"aé😀"` in UTF-8 the seven bytes must belong to units 0, 1, 1, 2, 2, 2, 2: one byte for "a", two for "é" and four for the emoji, all four pointing at the start of its surrogate pair. With base 10 the same bytes give 10, 11, 11, 12, 12, 12, 12. The plausible mistake is to assign half of the emoji's bytes to the second surrogate, or to count characters where units are meant. `u"😀x"` in UTF-32BE catches the latter, since "x" must belong to unit 2 and not to unit 1.

Two edges complete that test. `u"a\xD800"` with base 3 must record only the owner 3, because the lone surrogate stops the conversion after "a". An unknown encoding, 0x7777, must give no owners, no bytes and zero units, and `encode`, `codeUnitSize` and `maximumBytesPerUnit` must report it as unknown as well. The append rule gets a separate check with an output that already holds "<", because the other calls all start from an empty string and could not tell appending from overwriting.

Nothing outside the tests has to change. The helpers are declared in `platform/text/encodings.h`, which `platform/text/CFString.h` includes, so no new include is needed. Every expected value comes from the header's description or from results the CF checks already require. What I take from the header alone, such as the exact owner index for each byte, is precisely the kind of promise worth pinning down.

@@ -48,6 +48,23 @@
   // buffers.
   EXPECT_EQ(used, needed) << "measuring and converting disagree";
   return bytes;
+}
+
+// What zvk::text::encodePrefix makes of a text: how many units it converted, the bytes it wrote
+// and, for each byte, the unit its character starts at.
+struct EncodedPrefix {
+  size_t units = 0;
+  std::string bytes;
+  std::vector<size_t> owners;
+};
+
+EncodedPrefix prefixOf(const std::u16string& characters, CFStringEncoding encoding, size_t base = 0) {
+  EncodedPrefix prefix;
+  prefix.units = zvk::text::encodePrefix(characters.data(), characters.size(), encoding, prefix.bytes, &prefix.owners,
+                                         base);
+  // Every byte has one owner, also when the conversion stopped early.
+  EXPECT_EQ(prefix.owners.size(), prefix.bytes.size());
+  return prefix;
 }
 
 // The unmarked UTF-16 and UTF-32 rows expect host byte order, so this flag picks between the
@@ -107,6 +124,19 @@
       ASSERT_TRUE(back);
       EXPECT_EQ(back->characters(), c.characters);
 
+      // The helpers behind the CF functions must meet the same row when called directly.
+      EncodedPrefix whole = prefixOf(c.characters, c.encoding);
+      EXPECT_EQ(whole.units, c.characters.size());
+      EXPECT_EQ(whole.bytes, c.bytes);
+      EXPECT_LE(c.bytes.size(), c.characters.size() * zvk::text::maximumBytesPerUnit(c.encoding));
+      std::string encoded;
+      EXPECT_TRUE(zvk::text::encode(c.characters, c.encoding, encoded));
+      EXPECT_EQ(encoded, c.bytes);
+      std::u16string decoded;
+      EXPECT_TRUE(zvk::text::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.encoding, false,
+                                    decoded));
+      EXPECT_EQ(decoded, c.characters);
+
       // The C-string APIs stop at the first zero byte. They are therefore tested only for rows
       // whose bytes contain none and whose encoding uses one-byte code units. The 64-byte buffer
       // holds the longest such row, 16 ASCII bytes, plus its terminator.
@@ -137,6 +167,12 @@
   EXPECT_EQ(bytesOf(a, kCFStringEncodingUTF32, 0, true).size(), 8u);
   // UTF-8 gets no mark even when the external form is asked for.
   EXPECT_EQ(bytesOf(a, kCFStringEncodingUTF8, 0, true), "A");
+  // The UTF-32 mark is in host order too, and byteOrderMark gives each mark on its own.
+  std::string mark32 = littleEndianHost ? std::string("\xFF\xFE\x00\x00", 4) : std::string("\x00\x00\xFE\xFF", 4);
+  EXPECT_EQ(bytesOf(a, kCFStringEncodingUTF32, 0, true), mark32 + bytesOf(a, kCFStringEncodingUTF32));
+  EXPECT_EQ(zvk::text::byteOrderMark(kCFStringEncodingUTF16), mark16);
+  EXPECT_EQ(zvk::text::byteOrderMark(kCFStringEncodingUTF32), mark32);
+  EXPECT_TRUE(zvk::text::byteOrderMark(kCFStringEncodingUTF8).empty());
 
   // Decoding with the external flag set must read and strip the mark and take the byte order from
   // it. Both orders are tried for UTF-16 and UTF-32, and the UTF-8 mark is tried too. Every case
@@ -158,6 +194,11 @@
                                                           static_cast<CFIndex>(c.bytes.size()), c.encoding, true));
     ASSERT_TRUE(decoded) << c.encoding;
     EXPECT_EQ(decoded->characters(), u"A") << c.encoding;
+    std::u16string direct;
+    EXPECT_TRUE(zvk::text::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.encoding, true,
+                                  direct))
+        << c.encoding;
+    EXPECT_EQ(direct, u"A") << c.encoding;
   }
 }
 
@@ -202,6 +243,12 @@
                                sizeof bytes, &used),
               c.convertedBeforeStop);
     EXPECT_EQ(bytesOf(string, c.encoding, '?'), c.withLossByte);
+    // encodePrefix stops at the same unit with the same bytes; encode refuses the whole text.
+    EncodedPrefix prefix = prefixOf(string->characters(), c.encoding);
+    EXPECT_EQ(prefix.units, static_cast<size_t>(c.convertedBeforeStop));
+    EXPECT_EQ(prefix.bytes, bytesOf(string, c.encoding));
+    std::string refused;
+    EXPECT_FALSE(zvk::text::encode(string->characters(), c.encoding, refused));
     // The NSString form must refuse the same lossy conversion by returning null rather than a
     // partial string.
     EXPECT_EQ(string->cStringUsingEncoding(CFStringConvertEncodingToNSStringEncoding(c.encoding)), nullptr);
@@ -231,6 +278,10 @@
                                       static_cast<CFIndex>(c.bytes.size()), c.encoding, false),
               nullptr)
         << c.encoding;
+    std::u16string decoded;
+    EXPECT_FALSE(zvk::text::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.encoding, false,
+                                   decoded))
+        << c.encoding;
     // The C-string form is skipped for rows with a zero byte, since c_str() would end at it and
     // test different input.
     if (c.bytes.find('\0') == std::string::npos) {
@@ -240,6 +291,37 @@
   // A null C-string pointer yields no string rather than a crash.
   EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
   EXPECT_EQ(NSObject::liveObjectCount(), before);
+}
+
+TEST(Strings, EncodedBytesAreTracedToTheUnitTheirCharacterStartsAt) {
+  struct Traced {
+    const char16_t* characters;
+    CFStringEncoding encoding;
+    size_t base;
+    std::vector<size_t> owners;
+  } cases[] = {
+      {u"aé😀", kCFStringEncodingUTF8, 0, {0, 1, 1, 2, 2, 2, 2}},
+      {u"aé😀", kCFStringEncodingUTF8, 10, {10, 11, 11, 12, 12, 12, 12}},
+      {u"é😀", kCFStringEncodingUTF16LE, 0, {0, 0, 1, 1, 1, 1}},
+      {u"😀x", kCFStringEncodingUTF32BE, 0, {0, 0, 0, 0, 2, 2, 2, 2}},  // the pair takes two units
+      {u"a\xD800", kCFStringEncodingUTF8, 3, {3}},                      // stops at the lone surrogate
+  };
+  for (const Traced& c : cases) {
+    EXPECT_EQ(prefixOf(c.characters, c.encoding, c.base).owners, c.owners) << c.encoding << " from " << c.base;
+  }
+
+  // What the output already holds stays in front of the new bytes.
+  std::string bytes = "<";
+  EXPECT_EQ(zvk::text::encodePrefix(u"é", 1, kCFStringEncodingUTF8, bytes), 1u);
+  EXPECT_EQ(bytes, "<\xC3\xA9");
+
+  // An unknown encoding has no sizes and converts nothing.
+  EncodedPrefix unknown = prefixOf(u"abc", 0x7777);
+  EXPECT_EQ(unknown.units, 0u);
+  EXPECT_TRUE(unknown.bytes.empty());
+  EXPECT_FALSE(zvk::text::encode(u"abc", 0x7777, bytes));
+  EXPECT_EQ(zvk::text::codeUnitSize(0x7777), 0u);
+  EXPECT_EQ(zvk::text::maximumBytesPerUnit(0x7777), 0u);
 }
 
 TEST(Strings, ConversionsStopWhereTheBufferEnds) {
